The column tests for staff symbols repeat the same preparation in each test: move the voice to an x, give its note the items, then place the column. The table test of shown and hidden time signatures must also free the note's item buffer by hand after each case, because handing over new items simply overwrites the old pointer. Forgetting that in another test with several cases would leak silently. Please make this preparation a single step that looks after the buffer itself. Item bytes, positions, line widths and expected results should stay as they are.

The ColumnSymbols tests all drive the same thing: one voice, on staff 0 of track 0, whose note carries some item bytes, placed as a column of one member. Today that takes three statements in each test. The test sets layout->voice(0, 0, 0).nextX, calls Carry with the bytes, and asserts Place(). The order is not even constant, since the line-end test calls Carry before it sets nextX. None of the tests uses one of these steps without the others, so the split offers no flexibility that anyone needs.

The more serious weakness is ownership. Carry assigns a fresh malloc result to n.mainEvents.items without looking at what was there. The track model treats that buffer as belonging to the event, so a second Carry on the same note loses the first buffer. The table test works around this by calling std::free on the pointer and setting it to nullptr at the end of each pass. That is knowledge about Carry's implementation sitting in a test about time signatures, and the next looping test has to know it too.

I fold the three steps into one fixture method, PlaceItems, which takes the items, the x and the line width, with 200 still the default width. It frees the note's current buffer before it allocates the new one. A new note record is zeroed, so the first call passes a null pointer to std::free, which is harmless. I also add two small accessors, Staff() and Voice(), because the tests still read the key, the clef and nextX of that one staff and voice, and the long index chains hide the value being checked.

A smaller alternative is to put the std::free into Carry and leave the rest. That fixes the ownership but keeps the three-step ritual in all four tests. Another is freeTrackNoteData, which the model offers for releasing a note's buffers. It releases more than the item buffer, and I would have to check what else it resets in the note, so a plain std::free of the one pointer that the fixture allocates is the narrower choice. A TearDown that frees the buffer would not help between the cases of a loop.

Take the table test with its first two cases. Under the present lines, "written alone" allocates 2 bytes, the checks run, and the loop body frees them and clears the pointer, while itemsLength still says 2. The second case then allocates 4 bytes. Without the two cleanup lines, the 2 bytes would be lost at that point. With PlaceItems, the second call frees the 2 bytes itself, allocates 4 and sets itemsLength to 4, so pointer and length agree whenever the loop body runs its checks. The results do not move: from x = 10 the first case still expects nextX 16 and the second 19.

The key cancellation test shows that the placement input is untouched. At present nextX is set to 50, the seven item bytes are carried, and nextX is expected at 50 + 8.4 with the key going from 3 to 0. PlaceItems receives the same seven bytes and 50, writes both before the call to PlaceColumnStaffSymbols, and the same expectations follow. Setting nextX after the items instead of before makes no difference, because one lives in the layout and the other in the track model.

One difference deserves attention: after the last case of the table test, the note now keeps its final buffer instead of holding a null pointer. The other three tests already end that way, so the table test relies on the same cleanup as they do, which is probably the base fixture resetting the track model. In the clef test, barPosition must still be 256 before placement, so that assignment stays in the test ahead of PlaceItems. The line-end test keeps passing 200 explicitly, because the distance between 199 and 200 is its whole point.

No new test is needed, since this changes only how the existing ones are prepared. What has to hold is that each expectation survives with its value: symbol counts, signatures in force, the clef type, nextX and keysDone. The table test also exercises the new ownership rule by itself, as it calls PlaceItems six times on the same note, and a leak checker would notice if the earlier buffers were not released.

@@ -362,18 +362,21 @@
         ASSERT_TRUE(appendTrackNote(0, 0));
         snapshot = std::make_unique<LayoutState>();
     }
-    // The voice's next note carries the items in its main event.
-    void Carry(std::vector<uint8_t> items)
+    // The one staff and voice the column consists of.
+    StaffLayout& Staff() { return layout->tracks[0].staves[0]; }
+    VoiceCursor& Voice() { return layout->voice(0, 0, 0); }
+    // Places the column with the voice at x and the items in its next note's main event. The
+    // event owns its items: those of an earlier call are freed here.
+    bool PlaceItems(const std::vector<uint8_t>& items, double x, double lineWidth = 200)
     {
         CTrackNote& n = TrackModel.tracks[0].staves[0].notes[0];
         n.mainEventCount = 1;
         n.extraEventCount = 0;
+        std::free(n.mainEvents.items);
         n.mainEvents.items = static_cast<uint8_t*>(std::malloc(items.size()));
         std::memcpy(n.mainEvents.items, items.data(), items.size());
         n.mainEvents.itemsLength = static_cast<uint32_t>(items.size());
-    }
-    bool Place(double lineWidth = 200)
-    {
+        Voice().nextX = x;
         const ColumnMember member{0, 0, 0};
         return PlaceColumnStaffSymbols(*layout, &records, nullptr, nullptr, keysDone, symbolCount, lineWidth, snapshot.get(),
                                        1, &member, true, 2);
@@ -385,15 +388,14 @@
 
 TEST_F(ColumnSymbols, ThreeSharpsToNoneIsACancellationOfThreeWidths)
 {
-    layout->tracks[0].staves[0].key = 3;
+    Staff().key = 3;
     layout->barStartFlag = true;
-    layout->voice(0, 0, 0).nextX = 50;
-    Carry({0x02, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x0E});   // no key (flats, none), then a note
-    ASSERT_TRUE(Place());
+    // No key (flats, none), then a note.
+    ASSERT_TRUE(PlaceItems({0x02, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x0E}, 50));
     ASSERT_EQ(records.symbolCount, 1);
     EXPECT_EQ(Last().code, 16);
-    EXPECT_DOUBLE_EQ(layout->voice(0, 0, 0).nextX, 50 + 8.4);
-    EXPECT_EQ(layout->tracks[0].staves[0].key, 0);
+    EXPECT_DOUBLE_EQ(Voice().nextX, 50 + 8.4);
+    EXPECT_EQ(Staff().key, 0);
     // The change ends within the line: a snapshot is taken there.
     EXPECT_TRUE(keysDone);
     EXPECT_EQ(symbolCount, 1);
@@ -401,14 +403,12 @@
 
 TEST_F(ColumnSymbols, TimeSignaturesAndClefsFromTheItems)
 {
-    layout->voice(0, 0, 0).nextX = 10;
-    layout->voice(0, 0, 0).barPosition = 256;   // inside the bar: a clef item counts
+    Voice().barPosition = 256;   // inside the bar: a clef item counts
     // 3/4 (exponent byte ~2 = 5), then a bass clef (type 1 + 1), then a note.
-    Carry({3 << 3 | 3, 0x05, 1 << 3 | 1, 0x00, 0x0C, 0x0C, 0x00, 0x00, 0x00, 0x0E});
-    ASSERT_TRUE(Place());
+    ASSERT_TRUE(PlaceItems({3 << 3 | 3, 0x05, 1 << 3 | 1, 0x00, 0x0C, 0x0C, 0x00, 0x00, 0x00, 0x0E}, 10));
     EXPECT_EQ(layout->timeSigNumerator, 3);
     EXPECT_EQ(layout->timeSigDenominator, 4);
-    EXPECT_EQ(layout->tracks[0].staves[0].clef.current.type, 2);
+    EXPECT_EQ(Staff().clef.current.type, 2);
     EXPECT_GT(records.symbolCount, 2);
 }
 
@@ -437,23 +437,17 @@
         records.symbolCount = 0;
         layout->timeSigNumerator = 5;
         layout->timeSigDenominator = 16;
-        layout->voice(0, 0, 0).nextX = 10;
-        Carry(c.items);
-        ASSERT_TRUE(Place());
+        ASSERT_TRUE(PlaceItems(c.items, 10));
         EXPECT_EQ(layout->timeSigNumerator, c.numerator);
         EXPECT_EQ(layout->timeSigDenominator, c.denominator);
         EXPECT_EQ(records.symbolCount, c.symbols);
-        EXPECT_DOUBLE_EQ(layout->voice(0, 0, 0).nextX, c.nextX);
-        std::free(TrackModel.tracks[0].staves[0].notes[0].mainEvents.items);
-        TrackModel.tracks[0].staves[0].notes[0].mainEvents.items = nullptr;
+        EXPECT_DOUBLE_EQ(Voice().nextX, c.nextX);
     }
 }
 
 TEST_F(ColumnSymbols, PastTheLineEndNoSnapshotIsTaken)
 {
-    Carry({3 << 3 | 3, 0x05});
-    layout->voice(0, 0, 0).nextX = 199;
-    ASSERT_TRUE(Place(200));
+    ASSERT_TRUE(PlaceItems({3 << 3 | 3, 0x05}, 199, 200));
     EXPECT_FALSE(keysDone);
 }
 
